When the player wins a mission with sound on, the win sound starts while the race music carries on at its normal volume, so the two compete at the moment that should feel like a reward. The music should drop smoothly to a quarter of its volume while the win sound plays, then rise smoothly back to where it was once the sound ends. If the music volume is changed elsewhere in the meantime, for example by the sound switch, that new value must stand. Lost and undecided bonus races should sound as they do today.

At the end of `Run`, a win with `_sounds == 1` calls `Play()` on `manager.sound.GameComplete`, then switches on `endPointParticles` and returns `Outcome::Won`. Nothing at that point touches `manager.sound.GameMusic`. The two are separate `AudioSource` objects, so starting one has no effect on the other, and a music track that is playing continues at the same volume under the win sound. The cause is simply that the win sound is treated as one more effect, although it marks the end of the race.

The music therefore needs to know how long the win sound lasts. A fixed time such as `kWinScreenDelay` is the wrong measure, because it describes when the result screen appears, not the length of the clip. `AudioSource` already tracks its play state on unscaled time and reports it through `IsPlaying()`, also with the silent backend. A step routine can poll that and works for a clip of any length, so nobody has to keep a constant in step with the sound.

The simplest tool would be the `mute` flag of `AudioSource`: set it when the win sound starts and clear it afterwards. That also avoids any conflict over `volume`. However, it cuts the music off in one frame and brings it back just as abruptly, which draws attention to the music instead of the win. I prefer to lower `volume` to a quarter in eight steps of 0.05 real seconds and to raise it the same way. I use `RealSeconds` because the audio sources run on unscaled time too, so a changed time scale does not pull the fade and the sound apart.

Changing `volume` has a cost: `CheckSettingForSounds` writes music and effects volumes as well. If the player turns sound off while the win sound plays, a careless fade would bring the music back from silence. The routine therefore keeps the value it wrote last and compares it after every wait. A different value means that somebody else has set the volume, and the routine then ends without writing again. Exact float comparison is right here, since the question is whether the stored value is still the same one, not whether two calculations agree.

With the music at 0.2, the present code leaves it at 0.2 when the win sound starts. Under the new code the first step happens at once and gives 0.18125, and the eighth step gives 0.05 about 0.35 seconds later. The volume stays at 0.05 until `IsPlaying()` turns false, then climbs through the same values. Step 0 multiplies the starting volume by exactly 1, so the music ends at the very value it had before, without rounding drift. If the switch sets the volume to 0 halfway through, it stays 0.

Using one loop for both directions also covers a very short win sound. The step count rises while the sound plays and falls once it has stopped. A clip of 0.12 seconds takes the music down three steps and then straight back up, without first completing the descent. If the win sound's object is destroyed, its `WeakRef` reads null, which counts as finished, so the music recovers. If the music source itself is gone, the routine ends.

The routine belongs to the `GameManager`, not to the finish behaviour. `Run` receives only the manager, and a routine stops when its object is deactivated, which could leave the music low if a finish object were hidden after use. The manager probably lives as long as the gameplay scene and its sound channels, so it is the safer owner. A second win while the music is still low would take the lowered volume as its starting point. I accept that, because a mission probably completes only once per scene load.

The conditions around the win sound stay the same. It still needs stored data, `_sounds == 1` and a `GameComplete` source, and it starts in the same call as before. The music is lowered only if it is playing and the win sound really started, so a source that does not report itself as playing leaves the music alone. The bonus race returns for `Lost` and `Undecided` come earlier in `Run`, so neither outcome reaches the new behaviour.

A test should win with both sources playing and check that the music falls to a quarter of its volume, stays there while the win sound plays, and returns to exactly its starting value afterwards. A second test should set the music volume to 0 during the win sound and expect 0 after it has ended. A third should complete a lost bonus race and find the music volume untouched.

@@ -1,7 +1,11 @@
 #include "game/mission/FinishCompletion.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Slider.h"
 #include "game/mission/DataManager.h"
@@ -15,6 +19,46 @@
 namespace {
 constexpr int kPlayerWon = 1;
 constexpr int kRivalWon = 0;
+
+/// The share of its volume the race music keeps while the win sound plays.
+constexpr float kMusicShareUnderWinSound = 0.25f;
+/// A fade between the full and the lowered volume: its steps, and the real seconds each lasts.
+constexpr int kMusicFadeSteps = 8;
+constexpr float kMusicFadeStepSeconds = 0.05f;
+
+/// The music's volume `step` steps into the fade: 0 gives `full` itself, the last step the lowered volume.
+float FadedVolume(float full, int step) {
+  const float progress = static_cast<float>(step) / kMusicFadeSteps;
+  return full * (1.f - progress * (1.f - kMusicShareUnderWinSound));
+}
+
+/// Fades `music` down while `winSound` plays and back up once it has ended (or is gone).
+/// The sound switch writes the same volume: a value that is not the one written here last
+/// was set by someone else, and the music is then left as they want it.
+engine::Routine LowerMusicUnder(engine::WeakRef<engine::AudioSource> winSound,
+                                engine::WeakRef<engine::AudioSource> music) {
+  const float full = music->volume;
+  int step = 0;
+  do {
+    const bool sounding = winSound && winSound->IsPlaying();
+    step = sounding ? std::min(step + 1, kMusicFadeSteps) : std::max(step - 1, 0);
+    const float written = FadedVolume(full, step);
+    music->volume = written;
+    co_await engine::RealSeconds{kMusicFadeStepSeconds};
+    if (!music || music->volume != written) co_return;
+  } while (step > 0);
+}
+
+/// Plays the win sound; race music that is playing steps back for as long as it lasts.
+void PlayWinSound(GameManager& manager) {
+  engine::AudioSource* winSound = manager.sound.GameComplete;
+  if (!winSound) return;
+  winSound->Play();
+  engine::AudioSource* music = manager.sound.GameMusic;
+  if (!music || !music->IsPlaying() || !winSound->IsPlaying()) return;
+  // The manager runs the fade: a finish hidden after use would stop it with the music still low.
+  manager.StartRoutine(LowerMusicUnder(winSound, music));
+}
 }  // namespace
 
 void FinishCompletion::CheerEndField(GameManager& manager) {
@@ -35,7 +79,7 @@
     if (manager.progress.PlayerPos == kRivalWon) return Outcome::Lost;
     if (manager.progress.PlayerPos != kPlayerWon) return Outcome::Undecided;
   }
-  if (data && data->_sounds == 1 && manager.sound.GameComplete) manager.sound.GameComplete->Play();
+  if (data && data->_sounds == 1) PlayWinSound(manager);
   if (manager.scenery.endPointParticles) manager.scenery.endPointParticles->SetActive(true);
   return Outcome::Won;
 }
